Window::set_size silently does nothing when either side is zero, negative or a fraction below one, and the valid side is lost too. Sides too large for an int are undefined. Such requests should resize the window to the nearest usable size, while ordinary sizes keep working.

Window::set_size takes two doubles and passes each through static_cast<int> straight into gtk_window_resize. The cast truncates, which is fine for 800.9, but it turns 0.5 into 0 and leaves zero and negative values as they are. gtk_window_resize accepts only sides greater than zero. When one side fails that check, GTK logs a critical warning and returns before using either of them. A double that does not fit in an int is worse, because the conversion itself is undefined behaviour, and the same holds for NaN.

The caller cannot notice any of this. set_size reports whether the window existed when the request was posted, and the resize runs later inside the closure. Returning false for a bad size would break that contract, since false is documented to mean that the window is gone. Skipping the resize inside the closure would only silence the warning and still lose the valid side. I therefore bring each side into range on its own, so one bad side no longer discards the other.

The lower bound is 1, the smallest side GTK accepts. For the upper bound I use G_MAXSHORT, 32767, because X11 cannot reliably handle larger windows. This means that a side above 32767 which does fit in an int is now capped as well, and a caller could see that difference. The comparison is written as !(side >= 1), so that NaN also takes the lower bound and never reaches the cast. Clamping has to happen on the double, before the conversion, because clamping the int afterwards would come too late for the undefined cases.

For set_size(0.5, 600), the present code calls gtk_window_resize with 0 and 600, and the window keeps its old size. With the change GTK receives 1 and 600, so the height is applied and the width becomes as small as the window allows. For set_size(1e12, 600) the width becomes 32767 instead of an undefined value. A test should pin down both of these, a negative side and NaN, and also check that 800.9 still gives 800.

@@ -269,6 +269,14 @@
       break;
   }
   return FALSE;
+}
+
+// One side of a requested window size as GTK takes it. GTK ignores a resize when either side is
+// below 1, and converting a double that does not fit an int is undefined, so the side is brought
+// into 1..G_MAXSHORT before the cast. NaN fails the comparison and becomes 1 too.
+int window_side(double side) {
+  if (!(side >= 1)) return 1;
+  return static_cast<int>(std::min(side, static_cast<double>(G_MAXSHORT)));
 }
 
 // Addresses that are not app paths load as given. An app path that cannot be resolved falls back
@@ -559,8 +567,9 @@
 }
 bool Window::set_size(double width, double height) const {
   return request([width, height](WindowData& w) {
-    // Sizes are in logical units and truncated, so 800.9 becomes 800.
-    gtk_window_resize(w.window, static_cast<int>(width), static_cast<int>(height));
+    // Sizes are in logical units and truncated, so 800.9 becomes 800. Each side is limited on its
+    // own, so an unusable width does not lose a valid height.
+    gtk_window_resize(w.window, window_side(width), window_side(height));
   });
 }
 bool Window::set_position(double x, double y) const {
